Sample text can only be rendered as a single row today. A line feed in the text is treated as one more character, so it draws the font's glyph for code 10 or leaves an empty cell, and everything after it continues to the right. To judge how a font's rows sit under each other, we want text with line breaks rendered as several rows, left-aligned, with blank lines keeping their height. "\r\n" should count as one break. A line feed therefore no longer draws a glyph in sample text. Text without line feeds must render exactly as now.

RenderText lays out the whole string as one row. It multiplies text.size() by advance for the image width, takes one CharHeight() * scale for the height, and then walks the characters with a single x that only grows. The y passed to DrawGlyph is always kPadding. Nothing in that loop distinguishes a line feed from a letter, so a text with breaks cannot come out as more than one row.

An example makes the effect concrete. With an 8 x 8 font at scale 2, the text "AB\nC" has four QChars, so the image is 4 * 16 + 8 = 72 pixels wide and 16 + 8 = 24 high. The line feed is code 10. If the font's range includes 10, its glyph is drawn at x = 36; otherwise that cell stays white. C follows at x = 52, still at y = 4. Neither result helps somebody who wants to see how descenders of one row meet the tops of the next.

The layout therefore has to work on lines. I split the text first, size the image from the longest line and the number of lines, and draw each line from the left padding with its own y. For "AB\nC" the longest line has two characters, so the image becomes 2 * 16 + 8 = 40 wide and 2 * 16 + 8 = 40 high. A and B stay at x = 4 and x = 20 on the first row, and C lands at 4, 20.

I considered keeping the single loop and resetting x when it meets a line feed. Drawing would work that way, but the image must be created before anything is painted, so a separate pass would still have to find the longest line and the row count. The two passes would then each need the same rule about what a break is, and a disagreement would clip glyphs or leave a strange margin. Splitting once into a QStringList lets both the size and the positions follow from the same lines.

The break rule itself needs a decision about carriage returns. Text that comes from a Windows file often ends its lines with "\r\n", and a leftover '\r' would widen the row by one cell, or draw the glyph for code 13. So SplitLines splits at '\n' and drops a '\r' that stands directly before it. A '\r' anywhere else remains an ordinary code, including one at the very end of the text, because the last line has no '\n' after it. With the same font and scale, "A\r\nB" goes from 72 x 24 to 24 x 40.

Blank lines must keep their height, since an empty row is often deliberate in a sample. QString::split keeps empty parts by default, so "A\n\nB" gives three lines and B starts two cell heights below A. By the same rule a text that ends in '\n' has an empty last line, and the image includes that row. I prefer this to a special case for the end of the text, because each line feed then always adds exactly one row.

Text without a line feed must not change. The split then returns one line holding the whole string, so longest equals text.size() and the row count is 1, which gives the old width and height formulas back. The empty string also splits into one empty line, so at 8 x 8 and scale 2 it still yields a 9 x 24 image: std::max(1, 0) plus the padding of 8, by one row plus padding. The range test before DrawGlyph stays as it is, so a code outside the range still leaves its cell empty.

Rows are stacked without an extra gap. Characters in a row already touch cell to cell, and a font whose glyphs join across cells, such as frame pieces, should join downwards as well as sideways. Both steps are the size of a cell, so I introduce CellSize for it and let TileSize use it too. The sheet's arithmetic stays the same: an 8 x 8 font at scale 2 still gives a tile of 56 x 38, because 16 is below kLabelWidth and 16 + 14 + 8 is 38.

One result changes for a font whose range includes code 10: its glyph can no longer be shown through sample text. I accept that, because the character sheet draws each code of the range under its label, so the glyph can still be inspected there. The header of this module describes RenderText as drawing a line of sample text, and that wording is now narrower than the behaviour; the signature stays the same, so callers compile as before.

Tests should pin down the image size for "AB\nC" and check that a set dot of C appears at y = 20 and not on the first row. I would also compare "A\r\nB" with "A\nB" for equality, check that "A\n\nB" is three rows high, and check that a font with a drawn code 10 shows none of those dots in a text with a break. A single-line text and the empty text should keep the sizes computed above.

@@ -1,5 +1,5 @@
 /*
- * Draws a font's dots as filled squares on a white image, either as a labelled sheet or as a line
+ * Draws a font's dots as filled squares on a white image, either as a labelled sheet or as lines
  * of text. The sheet's image size and glyph positions both come from TileSize, so the two must
  * keep using it to stay aligned.
  */
@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace dotsmith::cli {
@@ -20,11 +21,17 @@
 const QColor kInk(0, 0, 0);
 const QColor kLabelInk(96, 96, 96);
 
+// The pixels of one character's dots, without label or padding.
+QSize CellSize(const FontMap& font, int scale) {
+    return {font.CharWidth() * scale, font.CharHeight() * scale};
+}
+
 // A tile is at least as wide as its label. For an 8 x 8 font at scale 2 the glyph needs 16 pixels,
 // so the label's 48 counts, giving 56 x 38 with padding and label height.
 QSize TileSize(const FontMap& font, int scale) {
-    return {std::max(font.CharWidth() * scale, kLabelWidth) + 2 * kPadding,
-            font.CharHeight() * scale + kLabelHeight + 2 * kPadding};
+    const QSize cell = CellSize(font, scale);
+    return {std::max(cell.width(), kLabelWidth) + 2 * kPadding,
+            cell.height() + kLabelHeight + 2 * kPadding};
 }
 
 // Only set dots are painted, so the image must already be filled with paper.
@@ -34,6 +41,17 @@
             if (font.Cell(code, column, row))
                 painter.fillRect(origin.x() + column * scale, origin.y() + row * scale, scale,
                                  scale, kInk);
+}
+
+// Each '\n' starts a new line, so the list has at least one entry, even for an empty text. A '\r'
+// directly before a '\n' belongs to the break; any other '\r' is a code like the rest.
+QStringList SplitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line has no '\n' after it, so it is left alone.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
 }
 
 }  // namespace
@@ -76,18 +94,29 @@
 }
 
 QImage RenderText(const FontMap& font, const QString& text, int scale) {
-    const int advance = font.CharWidth() * scale;
-    QImage image(std::max(1, static_cast<int>(text.size()) * advance) + 2 * kPadding,
-                 font.CharHeight() * scale + 2 * kPadding, QImage::Format_RGB32);
+    const QStringList lines = SplitLines(text);
+    const QSize cell = CellSize(font, scale);
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, static_cast<int>(line.size()));
+    // Blank lines count towards the height like any other.
+    QImage image(std::max(1, longest * cell.width()) + 2 * kPadding,
+                 static_cast<int>(lines.size()) * cell.height() + 2 * kPadding,
+                 QImage::Format_RGB32);
     image.fill(kPaper);
     QPainter painter(&image);
-    int x = kPadding;
-    for (QChar c : text) {
-        const int code = c.unicode();
-        // The range is tested before any cell is looked up.
-        if (code >= font.FirstChar() && code <= font.LastChar())
-            DrawGlyph(painter, font, code, {x, kPadding}, scale);
-        x += advance;
+    // Cells touch in both directions, so glyphs that reach their edges join up.
+    int y = kPadding;
+    for (const QString& line : lines) {
+        int x = kPadding;
+        for (QChar c : line) {
+            const int code = c.unicode();
+            // The range is tested before any cell is looked up.
+            if (code >= font.FirstChar() && code <= font.LastChar())
+                DrawGlyph(painter, font, code, {x, y}, scale);
+            x += cell.width();
+        }
+        y += cell.height();
     }
     return image;
 }
